With --save, the load benchmark writes attachments under their own names straight into one folder, so equal names from different messages, or within one message, replace each other and only the last one remains. In addition, the first attachment that fails ends the work on its message, so the later ones are skipped. Each file attachment with data should get its own file, traceable to its message and stable between runs with the same input. After a failed attachment, the message's remaining attachments should still be handled. The error line should name the message file and the attachment, and the message should count as one failure.

The comment at the top promises that with --save every file attachment is written into the folder. The loop calls SaveDataToFolder with only saveFolder, so the name argument keeps its empty default and the attachment's SafeName() is used. SaveDataToFile replaces a file that already exists at the path. Every message in the run shares the same folder, so two attachments with the same name end up as one file. This must be common in practice, because the model treats display names such as TEXT.htm and Mime.822 as standard parts of a message, and file names probably follow them.

Take two messages, a.pml and b.pml, loaded in that order, each with TEXT.htm as its first attachment and out as the folder. Today both writes go to out/TEXT.htm, and only the content from b.pml is left. The run reports no error, because replacing the file is what the call is meant to do. With the new names the folder holds 00001-01-TEXT.htm and 00002-01-TEXT.htm.

The second problem is in the same loop. An Error raised by SaveDataToFolder leaves the loop over msg.Attachments and lands in the catch around the whole message. If a message has three file attachments and the first one has a damaged zlib stream, the second and third are never tried. The output is a single line with e.what(), which for a zlib error may be as short as "data error" and then says nothing about the file it came from. With a try inside the loop, the second and third attachments are written, and the line reads like "a.pml, attachment 1: data error". The failure count for this message is 1 in both cases, because I only set a flag in the inner catch and increment failures once after the loop.

For the names I build a prefix from the position of the message in the run and the position of the attachment in its message, and put SafeName() after it. The two numbers identify an attachment completely, so no two names in a run can be equal, even when the same file is given twice. The alternative is to look for a free name and append a counter when one is taken. That would make a second run into the same folder create a second set of files, and the result would depend on what the folder held before. With the numbers, a repeated run with the same input writes the same names again. A subfolder per message would also separate the messages, but equal names within one message would still collide.

The prefix goes in front, so that it survives if the conversion to a safe path component shortens long names; whether it does so still has to be checked. I append SafeName() by concatenation and do not pass it through arg(), because a name containing something like %1 must not be taken as a placeholder. The zero padding only keeps a folder listing in order. Larger numbers simply become longer and stay distinct.

The inner try covers the embedded message branch too, so an Error from DataText() no longer ends the loop either. For such a message embeddedChars can now include embedded messages that come after the failing attachment, which is the more honest total. Errors from LoadFromFile, GetMessageDate or the encoder still reach the outer catch with their present text. Runs with --save will write more distinct files and need more disk space, so their times should not be compared with earlier ones without care.

A test should load two messages that each carry an attachment with the same name and expect two files with the right contents. A second case should use a message whose first attachment is damaged and whose second is sound. It should expect the second file to exist, one error line naming attachment 1, and one failed file in the count.

@@ -2,7 +2,10 @@
 // date, the file-name code, and the XML text of every embedded message.
 //   bench_model_load [--save <folder>] <file or folder>...
 // prints the number of files and the time taken. With --save every file attachment is also
-// written into the folder (streamed), as the viewer does when it opens attachments.
+// written into the folder (streamed), as the viewer does when it opens attachments, under a
+// name of its own: "<message number>-<attachment number>-<attachment name>", the numbers
+// counted from 1 in the order of loading. An attachment that fails is reported, and the other
+// attachments of its message are still handled.
 
 #include "base/Error.h"
 #include "model/GWMessage.h"
@@ -15,6 +18,16 @@
 #include <cstdio>
 
 using namespace tarvin;
+
+// The name an attachment is saved under. The two numbers keep equal attachment names apart,
+// within a message and between messages, and are the same in every run over the same files.
+static QString SavedName(int fileNumber, int attachmentNumber, const TAttachment &attachment) {
+    const QLatin1Char zero('0');
+    const QString prefix = QStringLiteral("%1-%2-")
+                               .arg(fileNumber, 5, 10, zero)
+                               .arg(attachmentNumber, 2, 10, zero);
+    return prefix + attachment.SafeName();
+}
 
 int main(int argc, char **argv) {
     QStringList files;
@@ -38,7 +51,9 @@
     double checksum = 0;
     qint64 embeddedChars = 0;
     int failures = 0;
+    int fileNumber = 0;
     for (const QString &path : files) {
+        ++fileNumber;
         try {
             TGWMessage msg;
             msg.LoadFromFile(path);
@@ -46,12 +61,25 @@
             TMsgPropertyEncoder encoder;
             encoder.SetMessage(&msg);
             checksum += encoder.GetIdentifier().size();
+            int attachmentNumber = 0;
+            bool attachmentFailed = false;
             for (const auto &attachment : msg.Attachments) {
-                if (attachment->ObjectType == TObjectType::EmbeddedMessage)
-                    embeddedChars += attachment->DataText().size();
-                else if (!saveFolder.isEmpty())
-                    attachment->SaveDataToFolder(saveFolder);
+                ++attachmentNumber;
+                try {
+                    if (attachment->ObjectType == TObjectType::EmbeddedMessage)
+                        embeddedChars += attachment->DataText().size();
+                    else if (!saveFolder.isEmpty())
+                        attachment->SaveDataToFolder(
+                            saveFolder, SavedName(fileNumber, attachmentNumber, *attachment));
+                } catch (const Error &e) {
+                    attachmentFailed = true;
+                    std::fprintf(stderr, "%s, attachment %d: %s\n", qUtf8Printable(path),
+                                 attachmentNumber, e.what());
+                }
             }
+            // However many attachments failed, the message file is one failure.
+            if (attachmentFailed)
+                ++failures;
         } catch (const Error &e) {
             ++failures;
             std::fprintf(stderr, "%s\n", e.what());
